The palette command derives the name in a .gpl file from the `--palette` path. A palette file whose only dot comes first, such as `.menu`, gives an empty name, and a line break in the file name carries over into the one-line Name entry. Such files should give a non-empty, single-line name, so that drawing programs can read and label the palette. Names for ordinary files such as `pals/menu.pal` must stay as they are.

`RunPalette` builds the palette's name from the `--palette` path: it takes the text after the last '/', then cuts it at the last dot. The cut happens whenever `rfind('.')` finds a dot, and nothing asks where that dot is. For a hidden file the only dot is at position 0, so `name.resize(0)` throws the whole name away. The characters of the name are not looked at either, and a POSIX file name may contain a newline. As the comment on `PaletteWrite::name` says, the string is meant for the GIMP palette's Name line, so it has to fit on one line.

Two inputs show the problem. With `--palette pals/.menu`, the text after the slash is `.menu`, the last dot is at 0, and the name becomes empty. With my change the dot at 0 is not taken for the start of an extension, so the name is `.menu`. With a file called `a`, newline, `b.pal`, the present code drops `.pal` and keeps the newline in the name. The writer probably prints the string as it stands, which would leave `b` on a header line of its own. The new code gives `a_b`.

I move the derivation into a helper, `PaletteName`, because it now has three steps, and `RunPalette` only needs the result. Refusing such a file would be the other choice, but its colours are perfectly usable and the name is only a label, so a usage error would be out of proportion. I also prefer replacing line breaks to deleting them: a file named with just a newline before `.pal` would otherwise end up with an empty name again, whereas it now gets `_`. Only '\n' and '\r' are replaced. Tabs do not end a line, and the bytes of a UTF-8 name must pass through untouched, so a wider test for control characters would change names that need no change.

The order of the steps matters. The folders go first, so a dot in a folder name is never mistaken for an extension, and a path without a slash still works because npos + 1 wraps to 0. A name such as `.menu.pal` has its last dot at 5, so it still becomes `.menu`, as it does now. When `--palette` is absent, the helper receives `menu.pal` and returns `menu`, the same name as today. That default agrees with `LoadPalette`, which reads `menu.pal` from the working directory in that case.

A test should run the command with gpl output for palette files named `.menu`, `.menu.pal`, `menu.pal` and one with a newline inside, and compare the Name line with `.menu`, `.menu`, `menu` and the name with an underscore. A file name with an accented letter is worth adding, to pin down that its bytes are kept. The name is meant only for the GIMP palette, so the other formats should not be affected.

@@ -40,6 +40,22 @@
     const SDL_Color* colours;
     std::string name;  // for the GIMP palette's Name line
 };
+
+// The name a palette read from `path` is given: its file name without folders and extension, so
+// "pals/menu.pal" becomes "menu". Never empty for a path that names a file, and always one line,
+// since a line break would end the .gpl Name line early.
+std::string PaletteName(const std::string& path) {
+    // With no '/' rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A dot that begins the name marks a hidden file, not an extension: ".menu" stays ".menu",
+    // while ".menu.pal" becomes ".menu".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // Replaced rather than dropped, so that a name of line breaks alone does not become empty.
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, '_');
+    return name;
+}
 
 // Writes to an already open stream and returns false at the first failed write; used both for
 // standard output and as ReplaceFile's writer.
@@ -117,12 +133,8 @@
     SDL_Color palette[kPaletteEntries];
     if (!LoadPalette(tool, parsed, palette)) return kStatusFailed;
     const std::string* source = OptionValue(parsed, "palette");
-    // The palette's file name after the last '/'; with no '/' rfind gives npos, npos + 1 wraps to
-    // 0, and the whole path is kept.
-    std::string name = source ? source->substr(source->rfind('/') + 1) : "menu.pal";
-    // The extension is dropped: "pals/menu.pal" becomes "menu" for the .gpl Name line.
-    if (name.rfind('.') != std::string::npos) name.resize(name.rfind('.'));
-    const PaletteWrite write{format, palette, name};
+    // Without --palette, LoadPalette has read menu.pal, so the name comes from that.
+    const PaletteWrite write{format, palette, PaletteName(source ? *source : "menu.pal")};
     if (output == "-") {
         // errno is cleared so FailStandardOutput can tell a system error from a failure that set
         // none.
